The Windows reader tests do not deliberately cover a reader that is held back because its taker has no room. Each take in them declares all room free again, so closing the reader in that state, and reading on after it, go unchecked. Extend the tests with the simulated probe on COM1. Closing a held-back reader must neither hang nor leave a handle behind. While there is no room, nothing more may be handed over once a round already under way has ended. With room again, reading must continue without losing or repeating a character.

The reader has a third state besides waiting for a character and reading: it is held back when the taker has no room. `PortReader` bounds what waits in its inbox and on the taker's side together, and `setWaitingElsewhere` is how the taker reports its share. The tests have two paths into that function, inside `Taken::from` and inside `probeAfresh`, and both always pass 0. After every take the reader is therefore told that the taker has used everything.

`openCom1` asks for a capacity of `1 << 20`, which is 1048576 characters. With 0 waiting elsewhere, the inbox alone would have to reach that size before the reader runs out of room, and the tests take from it long before that. So the held-back state is not one that they set out to reach. It matters on Windows in particular, because the worker there is its own Win32 code and being resumed is a different wake-up from a character arriving.

The closing test shows the gap well. It is named for closing at any point, but its comment lists a pending first wait, reading, collecting and waiting. In the present loop, `i = 2` closes at once and `i = 3` waits for characters and then closes with all the room free. A reader that ignored a close while held back, or left a handle behind on that path, would pass all thousand rounds.

The least intrusive way in is to let the taker say how much still waits on its side. I give `Taken::from` a second parameter with a default of 0, so the existing calls keep their meaning, and pass its value to `setWaitingElsewhere`. A constant `kNoRoom` of `1 << 20` stands for a taker whose unused characters fill the whole capacity. With an empty inbox the room is then 1048576 less 1048576, which is 0; with characters already in the inbox it is below 0.

I considered opening the port with a very small capacity instead. That would need a second version of the retry loop in `openCom1`, which already deals with the probe being started afresh. Shrinking the bound with `setCapacity` after opening would also work in principle, but the taker's report is the everyday route by which a reader is held back and released, and it exercises the release as well. The cost is that `kNoRoom` has to match the capacity in `openCom1`, so its comment says where the number comes from.

In the closing loop I keep the split between even and odd rounds and use half of the odd ones for the new state. For `i = 1` and `i = 5` nothing changes: characters come and the reader is closed. For `i = 3` and `i = 7` the taker then reports no room, and the test waits 20 ms before it closes. The line normally keeps bringing characters, so that pause probably lets the reader look for room and find none. An exact moment cannot be forced from outside, but 250 such rounds make it very likely that many closes meet a held-back reader.

The handle count needs no new logic. `warmedUp` is taken at `i = 20`, after rounds 3, 7, 11, 15 and 19 have already gone through the held-back close, so anything created once on that path is part of the baseline. The comparison at the end stays exact. The extra pauses add about five seconds in nominal terms, which I accept for a test that already opens the port a thousand times.

Closing is only half of it, so a separate test checks the reading itself. It first waits for some characters and then reports no room. A round of reading that found room just before may still hand over what it read, so an immediate check for silence would be a race. The test therefore waits 100 ms, takes whatever that round brought, still with no room, and notes the size as `held`. After another 100 ms and another take, the size must be exactly the same.

As an example, suppose 300 characters have been received when the taker reports no room, and a round under way adds 40. Then `held` is 340 and the later comparison expects 340. Through the present `from`, the same two takes would each free all the room again, and the second would normally bring more characters. The existing helper therefore cannot express this check.

Once `from` is called with its default again, reading has to go on. The test requires more than `held` characters within 20 seconds, or the device gone. The second outcome has to be allowed because the probe closes its line when its traffic ends, and that may fall into a hold. I repeat the hold up to three times, because a resume that works once but leaves a stale flag or event behind would only show at a later one.

At the end, what was received must equal the start of the probe's traffic, of the same length. That catches a character dropped, repeated or reordered around a hold. Each hold lasts about 200 ms, which at the probe's line rate of 11520 characters a second is roughly 2300 characters. The driver is asked to hold 64 KiB, so a loss here should point to the reader and not to an overrun. The comparison relies on `init`, which already starts each test with the probe afresh.

The failed-wait test builds the same expected traffic from the seed and count in the environment. I move that expression into a small helper, `probeSent`, and use it in both tests, so that they cannot come to disagree about what the probe sends; the checks in the failed-wait test stay as they are. The comment at the top and the one above the closing test list the states covered, so both have to name the held-back one too.

@@ -1,6 +1,6 @@
 // Windows: the reader's overlapped I/O on COM1 with the simulated probe on it
-// (tests/windows/probe_on_com1.sh): closed at any point of its waiting and reading, and a
-// wait that fails.
+// (tests/windows/probe_on_com1.sh): closed at any point of its waiting and reading, held
+// back while its taker has no room, and a wait that fails.
 #include "probe_line.h"
 #include "serial/port_reader.h"
 #include "tools/probe_traffic.h"
@@ -20,19 +20,31 @@
     return count;
 }
 
+// So many characters waiting on the taker's side leave the reader no room: the whole
+// capacity that openCom1 asks for.
+constexpr qsizetype kNoRoom = 1 << 20;
+
+// The probe's traffic from its start, as the script that runs it has set it.
+QByteArray probeSent()
+{
+    return ProbeTraffic(std::uint32_t(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_SEED")))
+        .generate(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_COUNT"));
+}
+
 // What a reader handed over, taken as the window takes it. Safe to repeat in QTRY_ macros,
 // which evaluate their condition again once it holds.
 struct Taken {
     QByteArray received;
     QString gone;  // why the device went, once it did
 
-    Taken& from(PortReader& reader)
+    // waitingElsewhere: how many taken characters the taker says it has not used yet.
+    Taken& from(PortReader& reader, qsizetype waitingElsewhere = 0)
     {
         Arrivals arrivals = reader.take();
         received += arrivals.bytes;
         if (gone.isEmpty())
             gone = arrivals.goneReason;
-        reader.setWaitingElsewhere(0);
+        reader.setWaitingElsewhere(waitingElsewhere);
         return *this;
     }
 };
@@ -44,6 +56,7 @@
 private slots:
     void init();
     void closingAtAnyPointLeavesNothingBehind();
+    void heldBackReadingGoesOnWhereItStopped();
     void aFailedWaitIsTheDeviceGone();
 
 private:
@@ -59,8 +72,8 @@
 }
 
 // A thousand opens and closes: some at once, while the first wait for a character is
-// pending; others once characters came, while the reader reads, collects or waits. None
-// hangs, and no handle is left behind.
+// pending; others once characters came, while the reader reads, collects or waits; others
+// while it is held back for want of room. None hangs, and no handle is left behind.
 void TstPortReaderWin::closingAtAnyPointLeavesNothingBehind()
 {
     DWORD warmedUp = 0;
@@ -74,10 +87,40 @@
             Taken taken;
             QTRY_VERIFY2_WITH_TIMEOUT(!taken.from(reader).received.isEmpty() || !taken.gone.isEmpty(),
                                       qPrintable(QString::number(i)), 20000);
+            if (i % 4 == 3) {
+                // No room any more: the characters that come next find the reader held back.
+                taken.from(reader, kNoRoom);
+                QTest::qWait(20);
+            }
         }
         reader.close();
     }
     QCOMPARE(handleCount(), warmedUp);
+}
+
+// While the taker has no room nothing more is handed over; with room again reading goes on
+// with the very next character. Held back several times, as a resume must leave nothing
+// behind that spoils the next one.
+void TstPortReaderWin::heldBackReadingGoesOnWhereItStopped()
+{
+    PortReader reader(m_noErrors);
+    QVERIFY(openCom1(reader));
+    Taken taken;
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.from(reader).received.isEmpty(), 20000);
+    for (int hold = 0; hold < 3 && taken.gone.isEmpty(); ++hold) {
+        taken.from(reader, kNoRoom);
+        // A round of reading that found room before this may still hand over what it read.
+        QTest::qWait(100);
+        const qsizetype held = taken.from(reader, kNoRoom).received.size();
+        QTest::qWait(100);
+        QCOMPARE(taken.from(reader, kNoRoom).received.size(), held);
+        // Room again: more comes, or the probe's line closed in the meantime.
+        QTRY_VERIFY2_WITH_TIMEOUT(taken.from(reader).received.size() > held || !taken.gone.isEmpty(),
+                                  qPrintable(QString::number(hold)), 20000);
+    }
+    // Nothing lost, repeated or out of order around the holds.
+    QVERIFY(taken.received == probeSent().left(taken.received.size()));
+    reader.close();
 }
 
 // A wait that fails is the device gone: said once, with every character read before it, and
@@ -97,8 +140,7 @@
     failing = true;
     QTRY_VERIFY_WITH_TIMEOUT(!taken.from(reader).gone.isEmpty(), 20000);
     QVERIFY2(taken.gone.startsWith(QStringLiteral("reading failed: ")), qPrintable(taken.gone));
-    const QByteArray sent = ProbeTraffic(std::uint32_t(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_SEED")))
-                                .generate(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_COUNT"));
+    const QByteArray sent = probeSent();
     QVERIFY(taken.received == sent.left(taken.received.size()));
     // Nothing spins after it: no wait again, nothing more handed over.
     const int waited = waits.load();
